DeviceHolding promises that an unreadable /dev yields no node and no exception, but a failure partway through listing /dev still throws and fails FolderOnTheCardsOwnDeviceIsRefused. Such a failure should skip the test instead, with a skip reason that also holds when the search was cut short.

DeviceHolding passes an error_code when it constructs fs::directory_iterator over "/dev", and its comment concludes that no exception can come out. That holds only for opening the directory. The range-for then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error variable covers the first step of the walk and none of the later ones.

Two inputs show the gap. If /dev cannot be opened, the iterator starts out equal to the end iterator, the loop body never runs and the function returns nullopt, both today and afterwards. If /dev opens but a later read fails with EIO, filesystem_error currently leaves DeviceHolding and the test fails before it reaches CheckDestination, which looks like a fault in the destination check. With an explicit loop that calls increment(error), the iterator becomes equal to end after the failure, the loop stops, and the function returns nullopt.

I prefer increment(error) to a try/catch around the range-for, because the function already chose the error_code form and one error channel is easier to follow than two. The loop needs no separate test of error, since the standard library guarantees that a directory iterator which reports an error equals the end iterator. Matching stays as it is: a block node whose st_rdev equals the holder's st_dev is still returned as soon as it is met, so a failure further along the listing cannot affect a device that was already found.

The skip text has to change too. It states that the file system has no block device node in /dev, which is more than the test knows when the listing stopped early or when the stat of the folder failed. Saying that no node was found is true in all of these cases. I add no separate test for the failure, because the path "/dev" is fixed in the helper and a read error there cannot be provoked portably. Where the device is found, the two OnSourceDevice checks run exactly as before.

@@ -157,13 +157,17 @@
     if (::stat(path.c_str(), &holder) != 0)
         return std::nullopt;
     std::error_code error;
-    // The error_code form makes an unreadable /dev simply yield no node, with no exception.
-    for (const auto& node : fs::directory_iterator("/dev", error)) {
+    // Opening /dev and every step through it report to `error`; a range-for would step with
+    // operator++, which throws. After a failure `node` equals `end`, so an unreadable /dev, or one
+    // that fails part way, simply yields no node.
+    fs::directory_iterator node("/dev", error);
+    const fs::directory_iterator end{};
+    for (; node != end; node.increment(error)) {
         struct stat info {};
         // A block node whose st_rdev equals the holder's st_dev is the device the file system sits
         // on.
-        if (::stat(node.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == holder.st_dev)
-            return node.path();
+        if (::stat(node->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == holder.st_dev)
+            return node->path();
     }
     return std::nullopt;
 }
@@ -171,7 +175,9 @@
 TEST_F(DestinationTest, FolderOnTheCardsOwnDeviceIsRefused) {
     const auto device = DeviceHolding(dir.Path());
     if (!device)
-        GTEST_SKIP() << "the scratch folder's file system has no block device node in /dev";
+        // The search may also have been cut short by an error, so the reason says only that
+        // nothing was found.
+        GTEST_SKIP() << "found no block device node in /dev for the scratch folder's file system";
     // With that device as the source, destinations on it are refused, even a path whose folders do
     // not exist yet.
     EXPECT_EQ(CheckDestination(*device, dir / "out"), DestinationVerdict::OnSourceDevice);
